The last page of the visualisation wizard is titled "Podsumowanie", but it summarises nothing: it holds just the check box for the small map. A user who has gone through several pages has to step back through them to see what is about to be applied to the layer. The page should list the choices made: the kind of visualisation, the value field, the description field and the map title. It should also give the coordinate fields for a point map, the way of colouring for a thematic map, and the visible series for a chart. It should be up to date whenever the page is entered.

The page stored in `zakonczenie_` carries the heading "Podsumowanie", yet its layout receives a single control, `malaMapa_`, followed by a stretch. Its entry hook does one thing: it sets that check box from `WidoczneNaMalejMapie`. The heading therefore promises an overview that is not there, and this is the last point at which the user can check the settings before confirming.

The data is already at hand. The header says that the pages write into the detached copy `Warstwa`, and its `TFormaWizualizacji` holds the fields, the title, the series and the colouring flag. I want a read-only `QLabel` above the check box, filled from that form in the entry hook. Filling it when the page is built would be wrong, because `Warstwa` is set by the caller later. Filling it at entry also covers a user who goes back, changes a field and returns. This relies on the previous page's exit hook running before the entry hook of this one, which is probably the case but should be confirmed in the base wizard.

The text could instead be read from the controls of each page, but every kind has its own set of lists and edits, so that would need a branch per kind even for the title and the description field. The form has one `PoleWartosci`, one `GetPoleOpisu()` and one `TytulMapy`, so a free function over the layer and the selected kind is enough. The label pointer is captured by the entry hook, since nothing else needs it and the class declaration can stay as it is.

I take the kind from `WybranyRodzaj()` rather than from `TypWizualizacji`. The latter is a bit mask that can hold several kinds, while the wizard's route follows one selected option. The option texts are literals inside the `TGrupaOpcji` call, and the summary needs the same words. I move them to one array, `kNazwyRodzajow`, in the order of the `kw` constants, and index it with those constants in both places. The four texts and their order remain the same. The comment about keeping the order in step has to mention the new array.

Fields are stored by `GetNazwa()`, which can be a terse column name, whereas `GetAlias()` gives the display name and falls back to the name itself. The summary looks the field up in the copy's source and shows the alias. If the source has no such field, the stored name is shown, so a stale setting is still recognisable. An empty setting gives "(brak)", which matters because an empty value field is a legitimate choice for some kinds.

Take a pie chart with title "Ludność", value field `LUD` with alias "Liczba mieszkańców", no description field, and two visible series described as "Kobiety" and "Mężczyźni". At present the last page shows just the check box. With the change it also shows "Typ wizualizacji: Wykres kołowy", "Widoczne serie: Kobiety, Mężczyźni", "Pole wartości: Liczba mieszkańców", "Pole opisu: (brak)" and "Tytuł mapy: Ludność", each on its own line. If the second series is switched off, the series line reads "Widoczne serie: Kobiety".

Several edge cases shape the details. Series entries with an empty `PoleWartosci` are probably stored for unused rows, so they are skipped together with the invisible ones, and a series without a description is named by its field. The title is free text, and a `QLabel` guesses the format by default, so a title such as `<b>Plan</b>` would lose its tags; I set `Qt::PlainText`. Word wrap keeps a long list of series from widening the window. An index outside the `kw` range yields an empty text instead of an array access out of bounds.

A test should enter the last page for each of the four kinds and check the lines specific to that kind, including both ways of colouring a thematic map. It should also go back, change the title and return, expecting the new title in the label. One case with an alias different from the name, one with markup in the title and one with a switched-off series would pin down the remaining rules. The check box keeps its behaviour, since its `setChecked` call stays in the entry hook unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,50 @@
     auto* e = new QLabel(Q(tekst), rodzic);
     e->setBuddy(buddy);
     return e;
+}
+
+// The names of the kinds, in the order of the kw constants.
+constexpr const char* kNazwyRodzajow[] = {"Punktowa", "Mapa tematyczna", "Wykres słupkowy", "Wykres kołowy"};
+
+// A stored field by its display name; one the source does not have is shown as it is stored.
+QString PoleWPodsumowaniu(const TWarstwaCollectionItem& warstwa, const std::string& nazwa)
+{
+    if (nazwa.empty())
+        return Q("(brak)");
+    const TZrodloDanych* zrodlo = warstwa.GetZrodloDanych();
+    const TPoleZrodlaDanychCollectionItem* pole = zrodlo ? zrodlo->GetPola()->ZnajdzPole(nazwa) : nullptr;
+    return QString::fromStdString(pole ? pole->GetAlias() : nazwa);
+}
+
+// The choices held in the layer's form, one on a line; empty without a known kind.
+QString TekstPodsumowania(const TWarstwaCollectionItem& warstwa, int rodzaj)
+{
+    if (rodzaj < kwPunktowa || rodzaj > kwKolowa)
+        return {};
+    const TFormaWizualizacji* f = warstwa.GetFormaWizualizacji();
+    QStringList wiersze;
+    wiersze << Q("Typ wizualizacji: ") + Q(kNazwyRodzajow[rodzaj]);
+    if (rodzaj == kwPunktowa) {
+        wiersze << Q("Pole współrzędnej X: ") + PoleWPodsumowaniu(warstwa, f->PoleWspolrzednejX);
+        wiersze << Q("Pole współrzędnej Y: ") + PoleWPodsumowaniu(warstwa, f->PoleWspolrzednejY);
+    } else if (rodzaj == kwTematyczna) {
+        wiersze << (f->UzywajPrzedzialowMapyTematycznej ? Q("Kolory: według przedziałów wartości")
+                                                        : Q("Kolory: płynne przejście"));
+    } else {
+        // Rows without a field and series switched off are left out.
+        QStringList serie;
+        for (int i = 0; i < f->GetSerie()->Count(); ++i) {
+            const TSerieCollectionItem* s = f->GetSerie()->PobierzSerie(i);
+            if (s->Widoczna && !s->PoleWartosci.empty())
+                serie << (s->Opis.empty() ? PoleWPodsumowaniu(warstwa, s->PoleWartosci)
+                                          : QString::fromStdString(s->Opis));
+        }
+        wiersze << Q("Widoczne serie: ") + (serie.isEmpty() ? Q("(brak)") : serie.join(Q(", ")));
+    }
+    wiersze << Q("Pole wartości: ") + PoleWPodsumowaniu(warstwa, f->PoleWartosci);
+    wiersze << Q("Pole opisu: ") + PoleWPodsumowaniu(warstwa, f->GetPoleOpisu());
+    wiersze << Q("Tytuł mapy: ") + (f->TytulMapy.empty() ? Q("(brak)") : QString::fromStdString(f->TytulMapy));
+    return wiersze.join(Q("\n"));
 }
 
 } // namespace
@@ -243,10 +288,12 @@
     rodzaj_ = DodajStrone("JvWWP_WyborTypuWizalizacji", Q("Wybór typu wizualizacji mapy"));
     {
         // The order of the options is part of the logic: their indexes are compared with the kw
-        // constants and must also match the table kolejnosc in RodzajWejscie. A new kind has to be
-        // added in the same position in each place.
+        // constants and must also match kNazwyRodzajow and the table kolejnosc in RodzajWejscie. A
+        // new kind has to be added in the same position in each place.
         rodzajWizualizacji_ = new TGrupaOpcji(
-            Q("Typ wizualizacji"), {Q("Punktowa"), Q("Mapa tematyczna"), Q("Wykres słupkowy"), Q("Wykres kołowy")},
+            Q("Typ wizualizacji"),
+            {Q(kNazwyRodzajow[kwPunktowa]), Q(kNazwyRodzajow[kwTematyczna]), Q(kNazwyRodzajow[kwSlupkowa]),
+             Q(kNazwyRodzajow[kwKolowa])},
             rodzaj_->Obszar());
         rodzajWizualizacji_->setObjectName("RodzajWizualizacji");
         const char* nazwy[] = {"cxRB_Punktowa", "cxRB_MapaTematyczna", "cxRB_WykresSlupkowy", "cxRB_WykresKolowy"};
@@ -351,7 +398,13 @@
     {
         malaMapa_ = new QCheckBox(Q("Wartwa widoczna na małej mapie"), zakonczenie_->Obszar());
         malaMapa_->setObjectName("cxCheckBox_WidocznaNaMalejMapie");
+        auto* podsumowanie = new QLabel(zakonczenie_->Obszar());
+        podsumowanie->setObjectName("Etykieta_Podsumowanie");
+        // Titles and descriptions are the user's own text and must not be read as markup.
+        podsumowanie->setTextFormat(Qt::PlainText);
+        podsumowanie->setWordWrap(true);
         auto* uklad = new QVBoxLayout(zakonczenie_->Obszar());
+        uklad->addWidget(podsumowanie);
         uklad->addWidget(malaMapa_);
         uklad->addStretch(1);
         // Written at once on each change, so this page needs no exit hook. The check for null
@@ -362,7 +415,8 @@
                 Warstwa->WidoczneNaMalejMapie = widoczna;
         });
         zakonczenie_->Przyciski = kPrzyciskiOstatniej;
-        zakonczenie_->Wejscie = [this] {
+        zakonczenie_->Wejscie = [this, podsumowanie] {
+            podsumowanie->setText(TekstPodsumowania(*Warstwa, WybranyRodzaj()));
             malaMapa_->setChecked(Warstwa->WidoczneNaMalejMapie);
             return true;
         };
